The row button tests judge a vote by the tapped counter's tag. A vote that also raised another counter, or that left the old number on the button, would pass. Voting against a comment is tried only in an article's full comment list, not in the block under the article or in the site-wide comments, and only the first row's reply button is tapped. Please make the vote checks cover the caption the user reads and the counters that must not move. Also cover the missing disagree votes, a reply from a lower row, and the return to the same screen.

The vote helper picks the agree or disagree button of one row, remembers its tag, taps it, waits for the request and then waits for that tag to be one higher. That proves that the vote went out and that the tapped button heard the answer. It says nothing about what the button displays or about the other counters. The tag is internal state, whereas the user reads a title.

The title matters because `CommentItem` keeps the two apart: the count lives in the button's tag, and the caption is written from it as "支持(%d)" or "反对(%d)". If the tag went up and the caption were not refreshed, the present check would still pass. I therefore compare the title with the expected caption both before the tap and after the count has risen. Checking it beforehand also shows that the row starts out displaying its own count.

Take a first row with 4 votes for and 1 against, tapped on agree. Today the helper only asks that the tag becomes 5, so a button still reading "支持(4)" passes. With the new checks the button must read "支持(4)" before the tap and "支持(5)" afterwards. A stale caption then fails with both texts in the message.

The second blind spot is every counter that was not tapped. A cell remembers which counter is waiting for its reply, and a mistake there could raise the opposite counter as well, or one in another row. Checking just the opposite button would be cheaper, but it would miss a neighbouring row. I prefer to collect the tags of all rows, two per row, add one at the tapped position and compare the whole list after the reply.

In numbers, suppose two rows hold 4 and 1, then 7 and 0. The list before the vote is 4, 1, 7, 0. Agreeing on row 0 must give 5, 1, 7, 0, and disagreeing on row 1 must give 4, 1, 7, 1. If agreeing on row 0 gave 5, 2, 7, 0, the present helper would accept it because it only looks at the 5. The comparison of the lists rejects it.

The index is twice the row, plus one for disagree. It is always inside the list, because the helper has already insisted that the tapped row has a built cell. `builtCell` may return null for some other row, so the collecting helper enters two zeros for such a row and keeps the positions aligned. The list is compared only after the wait for the tapped tag, so it does not race with the reply.

The disagree button needs its own cases because it sends a different `operate` value, "0" instead of "1", and raises a different counter. The block under the article and the site-wide listing are only voted on with agree at present. Adding a disagree vote on row 0 to the existing tests would not work, since the service takes one vote per comment and user. Using a lower row there would depend on that row being on screen. Separate tests avoid both problems: each starts with its own demo service on a temporary folder, so row 0 has not been voted on by this test's user.

The article case needs the block to be dragged into view first, and that code sits inside the existing article test. Copying it would leave two versions of the same arithmetic, so I move it into a helper that takes the scroll view and the widget. It keeps the same start point and the same assertions, including the y position in the failure message. For a button at y 700 in a scroll view 360 high, the distance is 520 and the drag brings the button to about the middle, exactly as now. Because the helper asserts on its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drag still ends the test before any vote is tried.

The reply helper is tied to row 0, which hides a particular kind of mistake: a form that always received the first comment's id would satisfy it. Taking the row as a parameter is enough, because the helper already compares the form's `rid` with the id of the cell it tapped. In the article's comment list I use row 1 for the second reply. That row's agree button has just been tapped in the same list, so its button bar is known to be reachable there.

Between the two replies I wait again for the cells to be measured. If returning from the form makes the screen ask for its comments again, the rows are built anew and need that wait. If it does not, the condition already holds and only the timer clock moves on. The helper also records the top screen before the tap and compares it after popping the form. This pins down that the form was opened directly over the list, not on top of some other screen such as an opened row.

I considered testing a second vote on the same comment too, since that limit is what forces the choice of rows. What the cell shows when the service refuses is something I would still have to check, and a test should not guess it. The cases here rely only on accepted votes, which the present tests already depend on.

What the tests should pin down is then simple. In the block, the full list and the site-wide listing, both kinds of vote send the right `operate` and id, raise exactly one counter by one, display the new number and leave the screen in place. Each tapped reply button opens the form for its own row's comment and leads back to where it started. No production code is involved, and the existing checks on request parameters and screens stay as strict as they are.

@@ -40,6 +40,29 @@
     std::vector<service::RecordedRequest> votes() const {
         return demoService()->requestsTo("user/agree.aspx");
     }
+    // The text a vote button shows for `count` votes.
+    static std::string caption(bool agree, int count) {
+        return (agree ? "支持(" : "反对(") + std::to_string(count) + ")";
+    }
+    // The counts of every row, two per row: agree, then disagree.
+    static std::vector<int> tallies(const CommentCells* cells) {
+        std::vector<int> counts;
+        for (int row = 0; row < cells->count(); ++row) {
+            const CommentItem* cell = cells->builtCell(row);
+            counts.push_back(cell ? cell->agreeBtn()->tag() : 0);
+            counts.push_back(cell ? cell->disBtn()->tag() : 0);
+        }
+        return counts;
+    }
+    // Drags `scroll` until `widget`, when below its middle, is in view.
+    void dragIntoView(ScrollView* scroll, QWidget* widget) {
+        const double below = widget->mapTo(scroll, QPoint(0, 0)).y() - scroll->height() / 2.0;
+        if (below > 0) {
+            ASSERT_TRUE(drag(scroll, QPointF(160, 300), QPointF(0, -below)));
+        }
+        const QPoint shown = widget->mapTo(scroll, widget->rect().center());
+        ASSERT_TRUE(scroll->rect().contains(shown)) << shown.y();
+    }
     // Waits until every row of `cells` is measured with its rendered body.
     static bool measured(CommentCells* cells) {
         if (!waitFor([&] { return cells->count() > 0 && cells->needReload(); })) return false;
@@ -47,12 +70,16 @@
         return cells->measured();
     }
     // Taps the vote button of `row` where it is drawn: the vote reaches the
-    // service, the counter goes up, and the screen stays.
+    // service, that counter alone goes up and shows its new count, and the
+    // screen stays.
     void voteOnRow(CommentCells* cells, int row, bool agree) {
         CommentItem* cell = cells->builtCell(row);
         ASSERT_NE(cell, nullptr);
         Button* counter = agree ? cell->agreeBtn() : cell->disBtn();
         const int count = counter->tag();
+        EXPECT_EQ(counter->currentTitle().toStdString(), caption(agree, count));
+        std::vector<int> expected = tallies(cells);
+        expected[std::size_t(2 * row + (agree ? 0 : 1))] += 1;
         ViewController* screen = top();
         const std::size_t before = votes().size();
         ASSERT_TRUE(tapSettled(counter));
@@ -62,11 +89,15 @@
         EXPECT_EQ(sent.getStringValueForKey("operate", ""), agree ? "1" : "0");
         EXPECT_EQ(sent.getStringValueForKey("id", ""), cell->param().rid());
         EXPECT_TRUE(waitFor([&] { return counter->tag() == count + 1; }));
+        EXPECT_EQ(counter->currentTitle().toStdString(), caption(agree, count + 1));
+        EXPECT_EQ(tallies(cells), expected) << "only the tapped counter goes up";
         EXPECT_EQ(top(), screen) << "the row is not opened";
     }
-    // Taps "回复" of the first row: the form for a reply to that comment.
-    void replyToFirstRow(CommentCells* cells) {
-        CommentItem* cell = cells->builtCell(0);
+    // Taps "回复" of `row`: the form for a reply to that comment opens over
+    // the screen, and going back shows the screen again.
+    void replyToRow(CommentCells* cells, int row) {
+        ViewController* screen = top();
+        CommentItem* cell = cells->builtCell(row);
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(tapSettled(cell->replyBtn()));
         processEvents();
@@ -76,6 +107,7 @@
         EXPECT_EQ(form->param().ptype(), "6");
         nav()->popViewControllerAnimated(false);
         processEvents();
+        EXPECT_EQ(top(), screen) << "the form was opened over the list itself";
     }
 };
 
@@ -86,14 +118,8 @@
     CommentTableView* block = info->commentTable();
     ASSERT_TRUE(measured(block->cells()));
     // The block under the body, dragged into view.
-    ScrollView* scroll = info->scrollView();
     Button* agree = block->cells()->builtCell(0)->agreeBtn();
-    const double below = agree->mapTo(scroll, QPoint(0, 0)).y() - scroll->height() / 2.0;
-    if (below > 0) {
-        ASSERT_TRUE(drag(scroll, QPointF(160, 300), QPointF(0, -below)));
-    }
-    const QPoint shown = agree->mapTo(scroll, agree->rect().center());
-    ASSERT_TRUE(scroll->rect().contains(shown)) << shown.y();
+    ASSERT_NO_FATAL_FAILURE(dragIntoView(info->scrollView(), agree));
     voteOnRow(block->cells(), 0, true);
 
     auto* detail = new CommentDetail;
@@ -107,7 +133,10 @@
     // One vote per comment and user: the rows below the one voted on.
     voteOnRow(list->cells(), 1, true);
     voteOnRow(list->cells(), 2, false);
-    replyToFirstRow(list->cells());
+    replyToRow(list->cells(), 0);
+    // A lower row replies to its own comment, not to the first one.
+    ASSERT_TRUE(measured(list->cells()));
+    replyToRow(list->cells(), 1);
 }
 
 TEST_F(RowButtonsTest, SiteWideCommentsVoteInPlaceAndOpenTheRowOnlyOutsideItsButtons) {
@@ -115,13 +144,33 @@
     CommentList* list = screen->commentList();
     ASSERT_TRUE(measured(list->cells()));
     voteOnRow(list->cells(), 0, true);
-    replyToFirstRow(list->cells());
+    replyToRow(list->cells(), 0);
 
     // The date beside the author is no button: the row opens.
     CommentItem* cell = list->cells()->builtCell(0);
     ASSERT_TRUE(tapSettled(cell->dateLable()));
     processEvents();
     EXPECT_NE(top(), screen) << "a tap on the row itself still opens it";
+}
+
+// One vote per comment and user: the votes against a first row have tests
+// (and so a fresh service) of their own.
+TEST_F(RowButtonsTest, CommentsUnderAnArticleTakeAVoteAgainst) {
+    auto* info = new NewsInfo;
+    info->param().setRid("50001");
+    open(info);
+    CommentCells* cells = info->commentTable()->cells();
+    ASSERT_TRUE(measured(cells));
+    Button* disagree = cells->builtCell(0)->disBtn();
+    ASSERT_NO_FATAL_FAILURE(dragIntoView(info->scrollView(), disagree));
+    voteOnRow(cells, 0, false);
+}
+
+TEST_F(RowButtonsTest, SiteWideCommentsTakeAVoteAgainst) {
+    auto* screen = open(new NetComment);
+    CommentCells* cells = screen->commentList()->cells();
+    ASSERT_TRUE(measured(cells));
+    voteOnRow(cells, 0, false);
 }
 
 TEST_F(RowButtonsTest, FeedButtonsRecommendAndShowCommentsInsteadOfOpeningTheEntry) {
